MEMOTOARRAY should read text files saved as UTF-8 with a leading byte order mark. Today the mark's bytes end up in the first line and umlauts arrive as two wrong characters each, while the program works in Windows-1252. Unmarked files and text passed directly must read as before.

MEMOTOARRAY takes its text either from the caller or from readWholeFile, which returns the file's bytes exactly as they are stored. Text inside the program is Windows-1252, so this works only while files use that encoding too. Many editors save UTF-8 and put the byte order mark EF BB BF in front. Such a file is currently passed on as if its bytes were Windows-1252.

The mark is an unambiguous signal, so I let it decide instead of guessing from the content. Trying to recognise unmarked UTF-8 could misread a genuine Windows-1252 file, and a new parameter would make every caller know the encoding in advance. The conversion itself already exists as utf8ToWin1252, declared in a header that is included here. I put the check in readWholeFile because the encoding is a property of the file. Text passed with isText is already in memory, so it stays as it is.

Take a file with the bytes EF BB BF, then "f", C3 BC, "r" and CRLF. At present its first line holds seven bytes, which read as "ï»¿fÃ¼r" in Windows-1252. With the change the line is the three bytes "f", FC, "r", which is "für". A file holding "eins" and "zwei" without a mark does not match the prefix, so its bytes are returned unchanged.

The conversion has to happen before the convertUmlauts step, so that UNIX2WINDOWS works on Windows-1252 text; doing it while reading ensures that. Characters that Windows-1252 cannot hold become "?", as utf8ToWin1252 documents, and so do invalid bytes after the mark. A file that consists of the mark alone becomes empty text. A test should pin down a marked file with umlauts, an unmarked file with the byte FC, and text passed with isText that begins with the mark and keeps it.

@@ -102,11 +102,20 @@
     return out;
 }
 
+// The byte order mark that many editors put in front of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The file's content as Windows-1252. Only the mark tells that a file is UTF-8; without it the
+// bytes are returned as they are.
 std::string readWholeFile(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     if (!in)
         throw std::runtime_error("Die Datei " + name + " kann nicht gelesen werden.");
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!bytes.starts_with(kUtf8Mark))
+        return bytes;
+    // The mark itself is dropped: EF BB BF 66 C3 BC 72 gives "f\xFCr".
+    return utf8ToWin1252(std::string_view(bytes).substr(kUtf8Mark.size()));
 }
 
 std::vector<std::string> splitFields(const std::string& line, std::string_view delimiter) {
@@ -130,6 +139,8 @@
 std::string WINDOWS2UNIX(std::string_view text) { return replaceBytes(text, false); }
 
 std::vector<std::string> MEMOTOARRAY(const std::string& fileOrText, bool convertUmlauts, bool isText) {
+    // A file marked as UTF-8 arrives here as Windows-1252, so the steps below treat both kinds of
+    // file alike. Text passed in is taken as it is, even if it begins with the mark.
     std::string text = isText ? fileOrText : readWholeFile(fileOrText);
     if (convertUmlauts)
         text = UNIX2WINDOWS(text);
